When a launch cannot set up or use the single-instance mechanism, the warnings hide the cause, and one failure is misread. If the lock file opens but the system cannot lock it, the launch assumes another app is running, waits until its deadline and refuses to start. Such a launch should go on as the app, as it does when the lock file cannot be opened. Warnings about the fallback folder, the lock, a stale socket that cannot be removed, the listening socket and a connection that cannot be opened should name the path where there is one and the system's reason.

The serious problem is in `lock()`. It ends with `return flock(lockFd_, LOCK_EX | LOCK_NB) == 0`, so every failure of `flock` becomes the same `false`. Only one of those failures, `EWOULDBLOCK`, means that another process holds the lock. `ENOLCK`, or an error from a filesystem that does not support locking, says nothing about another instance, yet `claim()` receives the same answer for it.

Take a folder where `flock` always fails with `ENOLCK` and no app is running. At present `lock()` returns `false` while `lockFd_` stays open, so `claim()` takes the path for a running app and calls `forward()`. There is no socket file, so `connect` fails with `ENOENT` and the result is `Forwarded::noListener`. The loop sleeps and tries again until the deadline, then warns that the running app does not answer and returns `false`. The user waits, gets no app, and reads about one that does not exist.

With the new lines the same launch leaves `lock()` at the first attempt. It prints a warning that names `orlune.lock` and gives "No locks available", closes the descriptor and sets `lockFd_` to -1. `claim()` already has a branch for `lockFd_ < 0` that returns `true`, so the process goes on as the app. That is what happens today when `open` fails, and I see no reason to treat a lock file that cannot be locked differently from one that cannot be opened.

This has a cost. If an app is running and `flock` fails for a passing reason in a later launch, that launch becomes a second app. The failed `open` carries the same risk already. I prefer it to refusing every launch on a system where the lock can never work, and the warning tells the user that launches are not handed over. `EINTR` is different, because it says nothing about the lock at all, so `lock()` simply repeats the call in that case.

Since `false` from `lock()` now has two meanings, I want them written down. A descriptor that is still open means another instance holds the lock, and -1 means that there is no lock to be had. A comment above `lock()` states this, and one at the branch in `claim()` says why the launch goes on. A separate enum would be clearer still, but `lock()` is declared in the header as returning `bool`, and the existing convention is enough.

The second weakness is what `claim()` says when its deadline passes. `forward()` returns `Forwarded::noListener` both when `socket` fails and when `connect` fails, whatever the reason. A launch that has run out of descriptors, or that lacks permission on the socket file, therefore ends with the claim that the running app does not answer, although the app was never asked.

For example, suppose an app holds the lock and its socket file has mode 0, while the launch runs as an ordinary user. `connect` fails with `EACCES` on each attempt, and the final warning today is "the running app does not answer; not starting a second one". With the new lines the final warning says that the launch cannot connect to the running app, names the socket path and adds "Permission denied". `claim()` still returns `false` after the same wait, so only the text changes.

To get the reason across, `forward()` leaves it in `errno`, which is where `socket` and `connect` put it anyway. The one obstacle is the `closeFd` scope guard, because `close` runs after `connect` has failed and may overwrite `errno`. The guard therefore saves and restores the value. An extra parameter or a new `Forwarded` value would have to be declared in the header, and a warning inside `forward()` would be repeated at each retry.

Some reasons are ordinary while an app starts or is overloaded: `ENOENT` before the socket exists, `ECONNREFUSED` when nobody listens behind it, and `EAGAIN` when its queue is full. For these the present sentence is accurate and more helpful than a system error string, so I keep its text exactly. The same holds for `Forwarded::lost`, where a connection was made: `problem` stays 0 and the existing wording is used. I also keep retrying after the unusual reasons, because the lock may still become free before the deadline.

The owner's side has a similar gap. `listen()` puts `socket`, `bind`, `chmod` and `::listen` in one condition and prints only `strerror(errno)`. "Permission denied" could then come from more than one of these calls, and the path is missing. I split the condition so that the warning names the failed call and, once there is a socket, its path. The order of the calls and the early return stay as they are, so an app that cannot listen still runs.

Just before that, `claim()` calls `QFile::remove` and ignores the result. If the leftover cannot be removed, the only trace is the later `bind` failure with "Address already in use", which suggests a competing process. I replace the call with `unlink`, because `QFile::remove` in its static form returns only a `bool` and would also report `false` for a file that is simply absent. `ENOENT` is the normal case there and stays silent.

A directory at the socket path shows the difference. At present the removal fails silently, and the log has one line saying that the app cannot listen because the address is in use. With the new lines a first warning gives the path and "Is a directory", and a second says that `bind` on that path failed. The launch holds the lock, so `claim()` returns `true` in both versions.

`defaultFolder()` is the remaining place. It ignores the result of `mkdir` and returns an empty string when the folder is not private, so the user never learns which folder was tried. I save the error, but I still decide by `isPrivateFolder(own)` alone, so the returned value is the same in every case. Only when that check fails does the function warn: either the folder could not be created, with the reason, or it exists but does not belong to this user alone. `EEXIST` counts as the latter, because the folder's state is then the real cause.

Tests should pin down the outcomes first and the texts second. A directory at the socket path should still give `true` from `claim()`, along with both warnings. A temp folder that does not exist, with no usable `XDG_RUNTIME_DIR`, should give an empty `defaultFolder()` and a warning containing the path. A socket file with mode 0 should give `false` and the new connection warning, though that test has to be skipped for root and lasts until the deadline. The `flock` failure needs a filesystem without lock support or an interposed function, so it probably has to be checked by hand.

@@ -107,8 +107,17 @@
     }
     // Someone else may have made this folder first; then it is not ours and is not used.
     const QString own = QDir::tempPath() + QStringLiteral("/orlune-%1").arg(geteuid());
-    mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    const int error = mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    if (isPrivateFolder(own)) {
+        return own;
+    }
+    if (error != 0 && error != EEXIST) {
+        qWarning("orlune: cannot create the folder %s: %s", qPrintable(own), strerror(error));
+    } else {
+        qWarning("orlune: %s is not a folder that this user owns and nobody else can enter",
+                 qPrintable(own));
+    }
+    return QString();
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -144,11 +153,16 @@
         if (lock()) {
             if (reachable) {
                 // Whoever held the lock is gone, so a socket file left there is stale.
-                QFile::remove(socketPath());
+                if (unlink(QFile::encodeName(socketPath()).constData()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    qWarning("orlune: cannot remove the stale socket %s: %s",
+                             qPrintable(socketPath()), strerror(error));
+                }
                 listen();
             }
             return true;
         }
+        // Without a lock nothing says that another app runs, so this launch goes on as the app.
         if (lockFd_ < 0) {
             return true;
         }
@@ -157,6 +171,8 @@
                 "orlune: the app runs already and cannot be reached; not starting a second one");
             return false;
         }
+        // Why no connection could be opened; 0 when there was one.
+        int problem = 0;
         const qint64 remaining = deadline.remainingTime();
         switch (forward(arguments, int(qMax<qint64>(remaining, 1)))) {
         case Forwarded::yes:
@@ -169,30 +185,58 @@
                      "second one");
             return false;
         case Forwarded::noListener:
+            problem = errno;
+            break;
         case Forwarded::lost:
             break;
         }
         // The owner has the lock but is not listening yet, is full, or has just gone; once it is
         // gone, the lock is free and this launch becomes the app.
         if (deadline.hasExpired()) {
-            qWarning("orlune: the running app does not answer; not starting a second one");
+            // No socket file, nobody behind it or a full queue: the app is not taking launches.
+            // Anything else kept this launch from asking it at all.
+            if (problem == 0 || problem == ENOENT || problem == ECONNREFUSED || problem == EAGAIN) {
+                qWarning("orlune: the running app does not answer; not starting a second one");
+            } else {
+                qWarning("orlune: cannot connect to the running app at %s: %s; not starting a "
+                         "second one",
+                         qPrintable(socketPath()), strerror(problem));
+            }
             return false;
         }
         QThread::msleep(retryMs);
     }
 }
 
+// False with lockFd_ open means that another instance holds the lock; false with lockFd_ at -1
+// means that there is no lock to be had here, and the reason has been reported.
 bool SingleInstance::lock() {
     if (lockFd_ < 0) {
         lockFd_ = open(QFile::encodeName(folder_ + QStringLiteral("/orlune.lock")).constData(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd_ < 0) {
-            qWarning("orlune: cannot open the instance lock in %s", qPrintable(folder_));
+            const int error = errno;
+            qWarning("orlune: cannot open the instance lock in %s: %s", qPrintable(folder_),
+                     strerror(error));
             return false;
         }
     }
     // Held until the process ends; the kernel lets go of it even after a crash.
-    return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        if (error != EINTR) {
+            qWarning("orlune: cannot lock %s/orlune.lock: %s; further launches cannot be handed "
+                     "over",
+                     qPrintable(folder_), strerror(error));
+            close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 SingleInstance::Forwarded SingleInstance::forward(const QStringList& arguments, int timeoutMs) {
@@ -202,7 +246,12 @@
     if (fd < 0) {
         return Forwarded::noListener;
     }
-    const auto closeFd = qScopeGuard([fd] { close(fd); });
+    // After noListener, errno tells the caller why; closing the socket must not change it.
+    const auto closeFd = qScopeGuard([fd] {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    });
     // A listener that is busy still takes the connection: the kernel queues it until accepted.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Forwarded::noListener;
@@ -246,13 +295,24 @@
     sockaddr_un address{};
     socketAddress(socketPath(), &address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        qWarning("orlune: cannot listen for further launches: socket failed: %s", strerror(errno));
+        return;
+    }
+    const char* failed = nullptr;
     // The folder is closed to others already; the socket itself is the user's alone as well.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
-        qWarning("orlune: cannot listen for further launches: %s", strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (chmod(address.sun_path, 0600) != 0) {
+        failed = "chmod";
+    } else if (::listen(fd, 64) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        const int error = errno;
+        qWarning("orlune: cannot listen for further launches: %s on %s failed: %s", failed,
+                 qPrintable(socketPath()), strerror(error));
+        close(fd);
         return;
     }
     listenFd_ = fd;
